Converting a whole text to an integer keeps feeding characters after the outcome is decided, so a long malformed value costs time proportional to its length. A zero byte arriving after the decision also still alters the summary, making equivalent summaries compare unequal. Reading should stop at the decision, with the same conversion results.

The class comment on IntegerSummary promises that a text is read only up to the character that decides the outcome, but the code does not keep to that. IntegerSummary::of loops over the entire text and calls add for every character. At its top, add returns early only when ended_ is set, so a decided summary still takes each later character through the rest of the function. A zero byte in that position also sets ended_, although the outcome was settled before it arrived. Because operator== is defaulted, that flag takes part in comparison.

The class already has the right test: takes_no_digit is true when the text has ended, or when the stage is Decided and lowest_matched_ is negative. Despite its name, the condition holds for any character, not just digits, so I use it both as the early return in add and as the stopping condition in of. Testing for Stage::Decided alone would be wrong. The text "-2147483648" overflows the signed range on its last digit while still matching the one permitted lowest value, so one more character has to be able to break that match. Stopping only in of would also be too little, because a summary fed through add directly would still pick up ended_ after the decision and would then differ from the one that of builds.

Take a text of 100000 nines, which converts to error 6100. Today of calls add 100000 times. With the new loop it stops once overflow is recorded, which should be at the tenth 9, since nine of them still fit in the signed range. For "x" followed by a zero byte, the "x" already makes the integer invalid, yet today the zero byte sets ended_, so the summary differs from that of "x" alone. With the new check the two are equal, and the error is the same.

A zero byte after an undecided text such as "5" must still set ended_, because a later digit would otherwise count, and the new check leaves that path alone. Tests should pin down that "x" with and without a trailing zero byte gives equal summaries, that "5" with and without one does not, and that "-2147483648" converts while the same text with another digit appended overflows. The existing long-text cases should keep their results.

@@ -28,7 +28,10 @@
 }  // namespace
 
 void IntegerSummary::add(char c) {
-  if (ended_) return;
+  // Once the text has ended, or its outcome is decided and "-2147483648" left behind, no
+  // character changes the summary. That includes a zero byte: were it still noted, two
+  // summaries with the same decided outcome could compare unequal.
+  if (takes_no_digit()) return;
   if (c == '\0') {
     ended_ = true;
     return;
@@ -93,9 +96,15 @@
   }
 }
 
+// Reads no further than the summary can still change, so a long text that is decided early
+// costs only the characters up to there.
 IntegerSummary IntegerSummary::of(std::string_view text) {
   IntegerSummary summary;
-  for (const char c : text) summary.add(c);
+  for (const char c : text) {
+    // What holds for digits here holds for every character: add() would pass it over.
+    if (summary.takes_no_digit()) break;
+    summary.add(c);
+  }
   return summary;
 }
 
